The Ctrl-C download test ends once the stopped run's reset and written bytes are checked. It never shows that the user can simply start again. Have it also confirm that a further download to the same device on the same port completes correctly, since that is what people do after interrupting one.

The test's comment says that after Ctrl-C tivctl waits for the worker, sends the closing reset, closes the connection and exits 130. The final checks look at the device: it is out of `setup_mode`, and its EEPROM from 0x100 on holds the first `written` bytes of `image`. The comment also notes that Wine counts no handles, so the handle line reads 0 -> 0 and says nothing about the port. Nothing after the stop exercises the port or the device again, although starting over is the obvious next step for a user.

I continue the same test with a second tivctl run, because the state that matters is exactly what the interrupted run leaves behind: the same `bus`, the same port and a half-written device. A separate test would have to repeat the whole interruption to get there. A colour command would be shorter, but a download also shows that the device accepts a new begin frame, new writes and a new reset. I keep it to three bytes, because each byte carries an 80 ms pause and repeating the full image would slow the test for little gain.

The second image starts at 0x100 too, with values that differ from the first. By the formula `i * 7 + 0xC0`, the first three bytes of `image` are 0xC0, 0xC7 and 0xCE. At present the test finishes with as many of these in the EEPROM as were sent. With the second run, 0x100 to 0x102 must hold 0x01, 0x02 and 0x03, so leftovers of the stopped download cannot pass for a successful rerun.

The bus log still contains the stopped run's frames, so I clear it before starting again; otherwise `mismatches` would compare both runs against the new list. The expected sequence is the begin frame, three writes with address high byte 0x01, and the reset. The test should pin down exit status 0, no timeout, those frames with their pauses, the three bytes and a device out of setup mode. This does not prove that tivctl closes the port itself, since the system probably releases it at process exit anyway; it proves that the next run works.

@@ -130,6 +130,7 @@
 // Ctrl-C clears the run flag; tivctl waits for the worker, which sends its
 // closing reset, closes the connection and exits 130 with the threads it
 // started with. (Wine counts no handles, so their line reads 0 -> 0 here.)
+// The next run can then download to the same device over the same port.
 TEST_F(TivctlOnWine, CtrlCStopsADownloadWithItsReset) {
     const size_t device = bus.devices().add_device(0x10000, 1);
     std::vector<uint8_t> image(100);
@@ -164,6 +165,22 @@
     EXPECT_FALSE(d.setup_mode);
     EXPECT_EQ(std::vector<uint8_t>(d.eeprom.begin() + 0x100, d.eeprom.begin() + 0x100 + (long)written),
               std::vector<uint8_t>(image.begin(), image.begin() + (long)written));
+
+    // Starting again, over the bytes the stopped download left.
+    bus.clear_log();
+    const std::vector<uint8_t> again = {0x01, 0x02, 0x03};
+    const HostRun rerun =
+        tivctl({"download", "0x10000", write_image("tivctl-again.e2", again, 0x100), "--interval", "0.1"});
+    EXPECT_FALSE(rerun.timed_out);
+    ASSERT_EQ(rerun.status, 0) << rerun.output;
+    std::vector<ExpectedFrame> rerun_want = {{0x10000, 0xFD, {0x00}, 130}};
+    for (int i = 0; i < 3; i++) rerun_want.push_back({0x10000, 0x7F, {0x01, i, again[i]}, 80});
+    rerun_want.push_back({0x10000, 0xFE, {}, 130});
+    const std::string rerun_report = mismatches(rerun_want);
+    EXPECT_TRUE(rerun_report.empty()) << rerun_report;
+    const tivsim::DeviceState after = bus.devices().device(device);
+    EXPECT_FALSE(after.setup_mode);
+    EXPECT_EQ(std::vector<uint8_t>(after.eeprom.begin() + 0x100, after.eeprom.begin() + 0x103), again);
 }
 
 // The DLL counts no failed frames: the setup sequences' help says what
